The clip player test takes longer to run than its checks require. The tests for playing to the end, playing again at the end, and the widget following the picture all sit through a clip that is deliberately slowed to 10 fps, although they never act partway through a play by polling. The pixel check also works out its expected colour again for each pixel it reads. Please make these tests finish sooner without weakening any check or making the tests that interrupt a play fragile. The comment giving the clip's rate is wrong and should be corrected.

Most of the running time of this test is playback, and the clip's own rate decides how long playback takes. `initTestCase` makes `steps_` with `ClipSpec{stepFrames_, 10}`, so its eight pictures run at 10 fps. Each picture stays up for 100 ms, and a full play lasts about 0.8 s however fast the machine is. Any test that waits for `Successful` from that clip has to sit through this.

The slow rate has a stated reason. The comment above the `makeClip` call says that a stalled machine must not race through the whole clip between two looks, because the player catches up by at most a quarter of a second. At 10 fps that is two or three pictures, while at 25 fps it would be about six of the eight. A test that polls `frameIndex` and then acts partway through a play depends on that margin, so raising the rate of `steps_` itself would be the wrong saving.

Three tests do not depend on it. `playToEnd_sendsOneQueuedSuccessful` starts a play and waits for its notice. `playAtEnd_rewindsFirst` does so twice, and its checks on picture 0 come straight after `play` returns. `display_showsEachPicture_andTakesNoPointer` looks at picture 4, but it does so inside the `frameShown` handler, so a stall cannot make it miss the moment. For these three, the slow rate only adds waiting.

I therefore want a second clip, `quick_`, with the same eight pictures at 25 fps. A full play of it lasts about 0.32 s. The three tests contain four full plays between them, so the playback they wait for falls from about 3.2 s to about 1.28 s. The price is encoding eight more pictures of 64 x 32 in `initTestCase`, which should be small next to almost two seconds of waiting.

I choose 25 fps rather than something faster because it is the default rate in `ClipSpec`, and the looping test in this program already plays clips at that rate and expects every picture index to be reported. The three tests then ask nothing of the player's timing that is not already asked elsewhere. A rate of 50 or 100 fps would save a little more, but it would rest on timer behaviour that I would first have to check.

The expectations of the three tests can stay as they are, because none of them mentions a rate. They compare indices against `stepFrames_`, and both clips are made with that count. The colours come from the picture index alone, so `indexShown` reads a picture of `quick_` exactly as it reads one of `steps_`. The timeouts also stay, and a shorter play only leaves more room inside them.

The second cost is smaller, but it sits in the tightest loop here. `everyPixelOfThePicture_isDecoded` calls `picture.pixel(x, y)` for each position, builds a `QColor` from the result and calls `colourOf(0)` again, which converts from HSV every time. For the 340 x 28 picture that is 9,520 calls to `pixel` and, when all pixels are opaque, 9,520 identical conversions. The expected colour is the same for the whole picture, so one conversion is enough.

I move the scan into a helper, `wrongPixelIn`, which takes the picture and the expected colour and reads each row through `constScanLine`. It also remembers the last pixel value that passed. The test pictures are solid fills, so neighbouring pixels usually have the same value after decoding, and an equal value needs only one integer comparison. The tolerance check with `near` then runs only when the value changes to something that has not just been accepted.

Reading rows directly has a trap in the alpha channel. Decoded pictures are `Format_RGB32`, where `QImage::pixel` reports an alpha of 255 whatever the fourth byte in memory holds. Raw rows would expose that byte, and the check for full opacity could then fail on a perfectly good picture. Converting once to `Format_ARGB32` gives every pixel the value that `pixel` would have returned, and it also keeps the helper correct for an image in another format. One conversion per picture is cheap compared with a checked call per pixel.

The starting value of the remembered pixel needs care as well. If it were 0, a transparent black pixel in the top left corner would match it and be skipped, although the present loop rejects that pixel for its alpha. I start from `colour.rgb()`, which is fully opaque and trivially near the expected colour. After that, only a value that has passed both conditions replaces it. Skipping an equal value therefore never hides a pixel that the full check would refuse.

Two example inputs show that the verdicts agree. For a 50 x 10 picture filled exactly with `colourOf(0)`, the present loop evaluates the tolerance check 500 times and passes, while the new scan makes 500 integer comparisons, never calls `near`, and returns an empty string. If the pixel at 49,7 has `colourOf(1)` instead, both stop there with a text beginning "pixel 49,7 is". The test passes the helper's text to `QVERIFY2`, so a failure still names the position and the value in the same words.

Because the scan now has a shortcut, I want it tested without a clip. A new case, `pixelScan_namesTheFirstWrongPixel`, builds a 50 x 10 image and first makes one pixel slightly off, within the tolerance, which must be accepted. It then puts a wrong colour in the last column, a pixel with the right colour but no opacity in an earlier row, and finally transparent black at 0,0. Each of these faults comes before the previous one in scan order, so each must become the reported position. This covers the right edge, the alpha check and the starting value.

Some comments have to follow. The member comment says that `steps_` is 8 pictures at 25 fps, while `initTestCase` makes it at 10, so it is already false. With two clips that differ only in rate, such a mistake would mislead whoever picks one for a new test. The class comment also says that every test opens the one steps clip, and it should instead say when each clip is the right choice.

I leave the tests that interrupt a play on `steps_`. Some of them might survive the faster clip on an idle machine, but they are the ones the quarter-second margin protects, and an occasional false failure would cost more than the time saved. I also do not shorten the fixed wait after the end in `playToEnd_sendsOneQueuedSuccessful`. It is there to catch a second notice, and cutting it would weaken the check rather than remove idle time.

@@ -37,9 +37,34 @@
     return values;
 }
 
+// Returns an empty string when every pixel is fully opaque and near the colour, or else a text
+// naming the first pixel, row by row, that is not.
+QString wrongPixelIn(const QImage &picture, const QColor &colour)
+{
+    // In this format the rows hold the very values QImage::pixel would give, with an alpha of 255
+    // where the picture's own format has none, so they can be read without a call per pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The last value that passed. The pictures are solid fills, so most pixels repeat it and need
+    // no closer look. It starts as the colour itself, which passes by definition.
+    QRgb passed = colour.rgb();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == passed)
+                continue;
+            if (qAlpha(pixel) != 255 || !near(QColor(pixel), colour))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16);
+            passed = pixel;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Every test opens the one steps clip made in initTestCase unless it needs its own size or codec;
+// A test that opens a clip takes one of the two made in initTestCase unless it needs its own size
+// or codec: quick_ when it lets each play run to its end undisturbed, steps_ otherwise.
 // indexShown reads which picture is on show from its colour.
 class ClipPlayerTest : public QObject {
     Q_OBJECT
@@ -57,14 +82,17 @@
     void destruction_deliversOwedNotices_andRefusesNewWork();
     void everyPixelOfThePicture_isDecoded_data();
     void everyPixelOfThePicture_isDecoded();
+    void pixelScan_namesTheFirstWrongPixel();
     void display_showsEachPicture_andTakesNoPointer();
     void display_scalesToFit_andForgetsClosedClip();
     void displayDestroyedWhilePlaying_playContinues();
 
 private:
     QTemporaryDir dir_;
-    QString steps_;  // 8 pictures at 25 fps
-    // The same count makes the clip and tells indexShown how many colours to tell apart.
+    // Both clips hold the same 8 pictures and differ only in their rate.
+    QString steps_;  // 10 fps, slow enough to act partway through a play
+    QString quick_;  // 25 fps, for plays that are only waited for
+    // The same count makes both clips and tells indexShown how many colours to tell apart.
     const int stepFrames_ = 8;
 };
 
@@ -76,12 +104,16 @@
     // the whole clip between two looks: the player catches up at most a
     // quarter of a second, which is two or three pictures here.
     QCOMPARE(makeClip(steps_, ClipSpec{stepFrames_, 10}), QString());
+    // A test that never looks partway through has no such race to fear, and
+    // would only sit out the slow rate: 0.8 s a play instead of 0.32 s.
+    quick_ = dir_.filePath(QStringLiteral("quick.avi"));
+    QCOMPARE(makeClip(quick_, ClipSpec{stepFrames_, 25}), QString());
 }
 
 void ClipPlayerTest::playToEnd_sendsOneQueuedSuccessful()
 {
     ClipPlayer player;
-    QCOMPARE(player.open(steps_), int(ClipPlayer::NoError));
+    QCOMPARE(player.open(quick_), int(ClipPlayer::NoError));
     QVERIFY(player.isOpen());
     // Opening waits for the first picture.
     QCOMPARE(player.frameIndex(), 0);
@@ -168,7 +200,7 @@
 void ClipPlayerTest::playAtEnd_rewindsFirst()
 {
     ClipPlayer player;
-    QCOMPARE(player.open(steps_), int(ClipPlayer::NoError));
+    QCOMPARE(player.open(quick_), int(ClipPlayer::NoError));
     QSignalSpy done(&player, &ClipPlayer::completed);
     player.play(true);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
@@ -333,14 +365,31 @@
     QCOMPARE(player.open(path), int(ClipPlayer::NoError));
     const QImage picture = player.currentFrame();
     QCOMPARE(picture.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Every pixel must be fully opaque and near picture 0's colour.
-            if (qAlpha(pixel) != 255 || !near(QColor(pixel), colourOf(0)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
-        }
-    }
+    // Every pixel must be fully opaque and near picture 0's colour.
+    const QString wrong = wrongPixelIn(picture, colourOf(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void ClipPlayerTest::pixelScan_namesTheFirstWrongPixel()
+{
+    // The scan passes over repeated values, so it must be shown to miss nothing. Each fault below
+    // lies before the last one, and so becomes the one reported.
+    const QRgb right = colourOf(0).rgb();
+    QImage picture(50, 10, QImage::Format_ARGB32);
+    picture.fill(colourOf(0));
+    // Slightly off, as lossy coding may leave a pixel, is still right.
+    picture.setPixel(20, 3, qRgb(qRed(right) - 10, qGreen(right) + 10, qBlue(right)));
+    QCOMPARE(wrongPixelIn(picture, colourOf(0)), QString());
+
+    // Another picture's colour in the last column.
+    picture.setPixel(49, 7, colourOf(1).rgb());
+    QVERIFY(wrongPixelIn(picture, colourOf(0)).startsWith(QLatin1String("pixel 49,7 is")));
+    // The right colour, but see-through.
+    picture.setPixel(49, 3, right & 0x00ffffff);
+    QVERIFY(wrongPixelIn(picture, colourOf(0)).startsWith(QLatin1String("pixel 49,3 is")));
+    // Cleared memory at the very first pixel, before any other has passed.
+    picture.setPixel(0, 0, 0);
+    QVERIFY(wrongPixelIn(picture, colourOf(0)).startsWith(QLatin1String("pixel 0,0 is")));
 }
 
 void ClipPlayerTest::display_showsEachPicture_andTakesNoPointer()
@@ -355,7 +404,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     ClipPlayer player;
-    QCOMPARE(player.open(steps_), int(ClipPlayer::NoError));
+    // The look at picture 4 below is taken in its own frameShown, so the quick clip cannot outrun it.
+    QCOMPARE(player.open(quick_), int(ClipPlayer::NoError));
     // Setting the display draws the picture on show at once, without waiting for play.
     player.setDisplay(strip);
     QCOMPARE(indexShown(strip->grab().toImage(), stepFrames_), 0);
